The board painter tests place the board at the top-left corner of the grid, so its `left` and `top` arguments are never checked with anything but zero. A painter that ignored them, or applied them to the lattice but not to the vehicles, would still pass. Please cover a board that stands away from the corner. Its text and colours should move with it, text already beside it should be kept, and a vehicle that has driven past the right edge should stay hidden even when the grid has room there. The existing checks should stay as they are.

`BoardPainter::Paint` takes the position of the board's top-left corner as `left` and `top`, but the `Paint` helper in the tests always passes 0 for both. It also builds a grid of exactly `WidthFor(picture.columns)` by `HeightFor(picture.rows)` characters, so there is no room for the board to stand anywhere else. The last test does use a wider grid of 40 columns, yet it too paints at (0, 0). As a result, an error in how the painter applies its offset cannot show up in these tests.

This gap matters because the painter draws in several passes. The header declares separate functions for the lattice, the cells, the exits and the vehicles, and each of them receives `left` and `top`. Forgetting the offset in one of them, or adding it twice, is an easy mistake. With both values at zero, a wrong version gives the same picture as a correct one.

I want the helper to describe the blank space around the board rather than take two bare offsets. With offsets alone, I would still need some way to size the grid, and space to the right of the board is exactly what the vehicle case needs. A small `Margin` struct with four sides, all zero by default, settles both the grid size and the position. Calls such as `Paint(SmallBoard())` then keep their present meaning, because an empty margin gives the same grid size and the same (0, 0) corner as today.

The colour checks need the grid itself and the Unicode glyphs, whereas the text checks need rows of ASCII. I therefore split the painting into `PaintGrid`, which takes a `GlyphSet` and returns the `CharGrid`, and let `Paint` turn its result into strings. The alternative is to repeat the size arithmetic in each test that moves the board, and a slip in that arithmetic would look like a painter fault. Since `BoardPainter` holds only a reference to its glyph set, and both sets come from static accessors, passing the set by reference is safe.

For the text, I write the whole expected picture out instead of computing it by shifting the unshifted output. For `SmallBoard()`, the row `| .   .  >R>|` sits at y = 1 under the present helper. With a left margin of 3, a top margin of 1 and a right margin of 2, the same 13 characters must appear at y = 2, after three spaces and before two, in a grid 18 columns wide. The literal rows also check that the margins themselves stay blank. A computed expectation would be shorter, but it would be harder to read when it fails.

Blank margins do not prove that the painter leaves its surroundings alone, because a painter that cleared the whole grid first would produce the same blanks. I therefore also want a grid that already holds text before the board is drawn. `Level` goes on the line above the board and `Moves` goes to its right, on the same row as the fence. With the board at (2, 1), the fence row lands at y = 3 and ends at x = 14, so text starting at x = 17 lies clear of it. I do not assert what happens to text underneath the board, since nothing in the header promises an answer to that.

The colour test already checks a fence, a vehicle nose and an exit letter at the origin. I can use those three cells as the reference for a second board at (5, 2). The exit letter at (10, 1), for example, must have an equal cell at (15, 3). `CharCell` has a defaulted `operator==`, so one comparison covers the glyph, both colours and the bold flag. That is stricter than repeating the individual colour checks, and it needs no new colour values.

The vehicle that has left the board deserves its own offset case, because hiding it depends on where the board's edge is. With `column` at 3.5 and the board at x = 0, the present test expects row 1 to hold the 13 board characters followed by 27 spaces. With 6 columns on the left and 21 on the right, the grid is still 40 wide, and the row should hold 6 spaces, the same board text and 21 spaces. At `column` 2.4 the vehicle is still over the exit cell, so the `R> ` now found from x = 11 should be found from x = 17. Checking both positions rules out a painter that simply stops drawing vehicles once the board has moved.

All these expectations follow from the painter's stated contract and from the results already checked at the origin, so I expect them to hold without any change to the painter. The drawing code itself probably applies the offset in every pass, and running the new tests is what confirms it. The existing assertions keep their values. I also include `<string>` and `<vector>` directly, because the helpers and the expected rows use both types.

@@ -1,6 +1,9 @@
 #include "frontends/terminal/BoardPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/board/Wall.h"
 
@@ -21,9 +24,23 @@
     return picture;
 }
 
-std::vector<std::string> Paint(const BoardPicture& picture) {
-    CharGrid grid(BoardPainter::WidthFor(picture.columns), BoardPainter::HeightFor(picture.rows));
-    BoardPainter(GlyphSet::Ascii()).Paint(picture, grid, 0, 0);
+// Blank characters to leave around the board in the grid.
+struct Margin {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+CharGrid PaintGrid(const BoardPicture& picture, const GlyphSet& glyphs, const Margin& margin) {
+    CharGrid grid(margin.left + BoardPainter::WidthFor(picture.columns) + margin.right,
+                  margin.top + BoardPainter::HeightFor(picture.rows) + margin.bottom);
+    BoardPainter(glyphs).Paint(picture, grid, margin.left, margin.top);
+    return grid;
+}
+
+std::vector<std::string> Paint(const BoardPicture& picture, const Margin& margin = {}) {
+    const CharGrid grid = PaintGrid(picture, GlyphSet::Ascii(), margin);
     std::vector<std::string> rows;
     for (int y = 0; y < grid.Height(); ++y) rows.push_back(grid.RowText(y));
     return rows;
@@ -38,6 +55,28 @@
         "+-------+    ",
     };
     EXPECT_EQ(Paint(SmallBoard()), expected);
+}
+
+TEST(BoardPainterTest, TheWholeBoardMovesWithItsTopLeftCorner) {
+    const std::vector<std::string> expected = {
+        std::string(18, ' '),
+        "   +-----------+  ",
+        "   | .   .  >R>|  ",
+        "   #====   +---+  ",
+        "   |R>   . |      ",
+        "   +-------+      ",
+        std::string(18, ' '),
+    };
+    EXPECT_EQ(Paint(SmallBoard(), {.left = 3, .top = 1, .right = 2, .bottom = 1}), expected);
+}
+
+TEST(BoardPainterTest, TextBesideTheBoardIsKept) {
+    CharGrid grid(24, 7);
+    grid.Write(0, 0, "Level");
+    grid.Write(17, 3, "Moves");
+    BoardPainter(GlyphSet::Ascii()).Paint(SmallBoard(), grid, 2, 1);
+    EXPECT_EQ(grid.RowText(0), "Level" + std::string(19, ' '));
+    EXPECT_EQ(grid.RowText(3), "  #====   +---+  Moves  ");
 }
 
 TEST(BoardPainterTest, AVehicleHalfwayBetweenTwoCellsIsDrawnBetweenThem) {
@@ -64,6 +103,12 @@
     const CharCell& exitLetter = grid.At(10, 1);
     EXPECT_EQ(exitLetter.glyph, "R");
     EXPECT_EQ(exitLetter.foreground, TerminalColor::Red);
+
+    // The same cells, colours included, when the board stands at (5, 2).
+    const CharGrid moved = PaintGrid(picture, GlyphSet::Unicode(), {.left = 5, .top = 2});
+    EXPECT_EQ(moved.At(7, 4), fence);
+    EXPECT_EQ(moved.At(7, 5), nose);
+    EXPECT_EQ(moved.At(15, 3), exitLetter);
 }
 
 TEST(BoardPainterTest, AVehicleThatHasDrivenOffTheBoardIsNotDrawnBesideIt) {
@@ -80,6 +125,12 @@
     picture.vehicles[0].column = 3.5f;  // past the edge, on its way to the truck
     painter.Paint(picture, grid, 0, 0);
     EXPECT_EQ(grid.RowText(1), "| .   .  >R>|" + std::string(27, ' '));
+
+    // The edge that counts is the board's own, wherever the board stands.
+    const Margin margin{.left = 6, .right = 21};
+    EXPECT_EQ(Paint(picture, margin)[1], std::string(6, ' ') + "| .   .  >R>|" + std::string(21, ' '));
+    picture.vehicles[0].column = 2.4f;
+    EXPECT_EQ(Paint(picture, margin)[1].substr(17, 3), "R> ");
 }
 
 }  // namespace
